On the signal page, the rule for which inputs have a stored signal type is written out in both fill() and showEvent(), and fill() clears all the buttons before checking one separately. Simplify this so the rule cannot drift apart, keeping what the user sees unchanged.

fill() and showEvent() both need the stored SignalType of the current input, and each guards the read in its own way. fill() uses a conditional expression that gives -1 when physicalInput(n) is false, while showEvent() returns early and then reads the model. If that rule changes, both places have to follow. fill() also handles the buttons in three steps: a loop for text and enabled state, a second loop that unchecks everything, and a range-checked setChecked(true).

I want one small function beside physicalInput() that returns the stored type or -1, and both callers should use it. showEvent() then needs no early return, because -1 fails its test for 0 or 1 anyway. In fill(), the check state can be set in the first loop as t == type. That comparison makes the range test unnecessary, since t only takes indexes of existing buttons. Reading the checked button in showEvent() instead would also remove the duplicate read, but focus would then depend on fill() having run first, so I keep reading the model.

Exclusivity still has to be lifted around the loop, because an exclusive group refuses to uncheck its checked button. Suppose button 3 is checked and the stored type is 1. Today all the buttons are cleared and then button 1 is checked. With the single loop, button 1 is checked at t = 1 and button 3 is unchecked at t = 3, so the result is the same. A stored type of 7 checks no button either way, and input 5 gives -1, so its buttons are unchecked and disabled as before.

One internal difference is that filling again with the same type no longer toggles that button off and on. This should be harmless, since EditModel ignores changes while the page is updating. A test should pin down moves to a higher and to a lower type, an unchanged type, a type outside the list, and input 5.

@@ -28,6 +28,11 @@
     return n >= 1 && n <= 4;
 }
 
+// The signal type stored for input n, -1 for an input this page does not edit.
+int storedSignalType(const ConfigurationModel& model, int n) {
+    return physicalInput(n) ? model.input(n).SignalType : -1;
+}
+
 } // namespace
 
 SignalPage::SignalPage(EditorContext& context)
@@ -55,29 +60,24 @@
     const int n = context().current.input;
     label_->setText(NumberedText(context().texts, "TREESIGNAL", n));
     ShowDescription(*description_, context().texts, "LIST_DESCR_SIGNAL");
-    const int type = physicalInput(n) ? context().model.input(n).SignalType : -1;
+    const int type = storedSignalType(context().model, n);
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
+    // buttons are set.
+    auto* group = buttons_[0]->group();
+    group->setExclusive(false);
     for (int t = 0; t < SignalTypes; ++t) {
         QRadioButton* button = buttons_[static_cast<std::size_t>(t)];
         button->setText(uiText(context().texts, signalCaptionKeys[t]));
         button->setEnabled(physicalInput(n));
+        button->setChecked(t == type); // a type outside the list checks no button
     }
-    // A type outside the list checks no button.
-    auto* group = buttons_[0]->group();
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while all
-    // are cleared.
-    group->setExclusive(false);
-    for (QRadioButton* button : buttons_)
-        button->setChecked(false);
     group->setExclusive(true);
-    if (type >= 0 && type < SignalTypes) buttons_[static_cast<std::size_t>(type)]->setChecked(true);
 }
 
 // The contact types in everyday use get the focus when the page is shown.
 void SignalPage::showEvent(QShowEvent* event) {
     EditorPage::showEvent(event);
-    const int n = context().current.input;
-    if (!physicalInput(n)) return;
-    const int type = context().model.input(n).SignalType;
+    const int type = storedSignalType(context().model, context().current.input);
     if (type == 0 || type == 1) {
         QRadioButton* button = buttons_[static_cast<std::size_t>(type)];
         // Deferred to the event loop so the focus is set after showing finishes; with the button
